The relay reader tests say too little about how reading ends and starts again. A single attempt against a relay should be checked by itself: a clean end, a refusal by status, and cancelling while the stream is held open. The retry loop should be shown to stop promptly when cancelled during a long wait, and to report the right error with each wait. For whole readers, we want checks that stopping one session spares another, that settings with the stream off start nothing, and that after a full stop nothing starts until stored settings are restored. Existing checks must stay.

The relay reader is built in layers: RelayEventReader turns bytes into events, ConsumeRelay makes one attempt, RunRelayLoop repeats attempts with waits, and PushReaders owns one background reader per session. The header gives each layer its own promises about how it ends. When one of those promises is met only through a whole server, a break in it shows up as a missing message or a timeout, which says little about the layer at fault. I want the endings checked where they are decided.

The loop test has a concrete weakness. It collects the message passed with each wait into errors, but then looks only at errors.front(). The attempts in that test fail with "refused 1", "refused 2" and so on, and the seventh one cancels. If the loop kept the first error and repeated it, errors would hold "refused 1" six times and the present check would still pass. Comparing the whole vector with "refused 1" to "refused 6" fails on that input and also fixes the number of reports.

That same test cancels from inside an attempt, so it never interrupts a wait. Cancelling during a wait is the case that matters when a server shuts down, because a wait can last 30 seconds. I add a test with first_wait and max_wait both at 30s, in which another thread cancels 20 ms after the first attempt is counted. The loop has to return with one attempt made, in under 10 seconds. A loop that slept through the wait would need at least 30 seconds and fail the bound.

The cancelling thread reads the attempt counter while the loop's thread writes it, so the counter is a std::atomic<int> and I include the header for it. The pause of 20 ms gives the loop time to get from the attempt into its wait. If a slow machine delays the loop beyond that, the cancellation merely arrives before the wait and the expectations still hold, so the pause cannot make the test flaky. The thread is joined before any check runs.

For ConsumeRelay I use the fake relay directly, without a server around it. The header says that it returns "EOF" for a clean end and "HTTP 401: ..." for a refusal. The first new test plays the text "event: message.new\ndata: one\n\ndata: bad\n\n", followed by "data: last" with neither a line feed nor a blank line. The handler should see ("message.new", "one"), ("", "bad") and ("", "last"), and the attempt should end with "EOF" after a single request, even though the handler refuses "bad".

To record those events I need the handler that Seen already builds, but today it exists only inside Reader, wrapped in a RelayEventReader. ConsumeRelay takes a handler and not a reader. I could write a second recording lambda in the new tests, but then the rule that an event is recorded before the refusal is decided would live in two places. Moving the lambda into a function of its own, and letting Reader wrap that, keeps one copy. Reader still takes the same argument and still returns a freshly made RelayEventReader, so its present callers get what they get today.

For refusals I check the statuses 401 and 503 and expect the message to start with "HTTP 401: " and "HTTP 503: ". I deliberately leave the rest of the message open. The header writes it as an ellipsis, and how much of the body is quoted is probably a matter of presentation that a test should not fix. The handler must have received nothing.

The third ending is cancellation while the relay holds the stream open. I do not cancel from inside the handler, because the handler probably runs within the transfer itself, and a callback that cancels its own transfer is a different and odder case than the one a stopping server produces. Instead the handler sets a flag, and a second thread sees it and cancels. The attempt must return an error, and the relay must see the stream close. I do not check the error's text, since the header does not promise one for this case.

On the PushReaders side, Stop takes a session id, so it should touch only that session. The new test follows the same relay from two sessions, waits for two open streams and stops the first session's reader. Then Running must be false for the first and true for the second, and the relay's count must fall to one. The relay repeats its last script once the queue is empty, so one held-open script answers both readers.

A stopped reader must also stay stopped. The test that deletes a session already checks this by noting the request count, sleeping 300ms and comparing. The two new reader tests need the same check, so I turn it into the fixture function NewRequests, which returns how many requests arrived during the pause. The reason for 300ms, namely that it exceeds the longest wait of 200 ms, moves with it. The delete test then expects 0 new requests, which is the same condition as before.

The test of stored settings writes one row for a real session and one for the session "gone", and both have sse_enabled set to true. It therefore cannot tell a Restore that respects the switch from one that starts a reader for any row whose session exists. I add a second real session whose row holds the same address with sse_enabled false. If the switch were ignored, Running would be true for that session, and the present test has no row that could reveal it. The new one also expects a single request at the relay.

With three rows to write, copying a struct and clearing its id each time becomes awkward. A fixture function, StoreSettings, builds a fresh row from a session id and the switch, so no id needs clearing and the comment about the copied key has no purpose any more. It returns whether the insert succeeded, which lets the test keep ASSERT_TRUE on each row and still end at once when an insert fails. A void helper with the assertion inside would end only itself.

The last gap is the pair StopAll and Restore. The header promises that Configure calls after StopAll start nothing, and that readers start again from Restore. The new test follows a relay, calls StopAll, and then calls Configure with a setting that asks for the stream. Running must stay false and no request may arrive. After Restore the stored setting must bring the reader back, with one open stream and two requests in total: one from before the stop and one from after it.

I call Configure directly there and do not go through the settings route, because the route might skip an unchanged setting, and the test would then pass without reaching the case. The production code needs no change, since every expectation follows from what the header states or from behaviour that neighbouring checks already rely on. The comment at the top has to mention single attempts, because the tests now cover them separately from whole readers.

@@ -1,9 +1,11 @@
 // The relay stream readers: the event-stream reading, the relay events, the waits between
-// attempts, and whole readers against a fake relay on loopback behind the real server.
+// attempts, single attempts against a fake relay on loopback, and whole readers against one behind
+// the real server.
 #include "modules/agent/session/relay_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "fakes/relay_server.h"
@@ -21,12 +23,14 @@
 // as long as its reader is fed.
 struct Seen {
   std::vector<std::pair<std::string, std::string>> events;
-  RelayEventReader Reader(std::string fail_on = "") {
-    return RelayEventReader([this, fail_on](const std::string& event, const std::string& data) -> Result<> {
+  RelayEventReader Reader(std::string fail_on = "") { return RelayEventReader(Recorder(fail_on)); }
+  // The recording handler by itself, for a whole attempt, which makes its own reader.
+  RelayEventReader::Handler Recorder(std::string fail_on = "") {
+    return [this, fail_on](const std::string& event, const std::string& data) -> Result<> {
       events.emplace_back(event, data);
       if (!fail_on.empty() && data == fail_on) return Fail("handler refused");
       return {};
-    });
+    };
   }
 };
 
@@ -166,6 +170,30 @@
   EXPECT_EQ(WaitText(250ms), "250ms");
 }
 
+TEST(RelayWaits, CancellingDuringAWaitEndsTheLoopWithoutAnotherAttempt) {
+  const RelayTiming timing{.first_wait = 30s, .max_wait = 30s};
+  auto ctx = Context::WithCancel(Context::Background());
+  std::atomic<int> attempts{0};
+  std::thread canceller([&] {
+    (void)test::WaitUntil([&] { return attempts.load() == 1; }, 5s);
+    std::this_thread::sleep_for(20ms);  // the loop goes from the attempt into its wait
+    ctx->Cancel();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  RunRelayLoop(
+      ctx, timing,
+      [&](const ContextPtr&) -> Result<> {
+        ++attempts;
+        return Fail("refused");
+      },
+      [](std::chrono::milliseconds, const Error&) {});
+  const auto took = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  EXPECT_EQ(attempts.load(), 1);
+  // Far below the wait of 30 s, with room for a slow machine.
+  EXPECT_LT(took, 10s);
+}
+
 TEST(RelayWaits, TheLoopWaitsBetweenAttemptsAndStopsWhenCancelled) {
   // Attempts 1 to 4 fail at once and give waits of 5, 10, 20 and 20 ms. Attempt 5 lasts 70 ms,
   // above the healthy 60, so the wait after it is 5 again, and attempt 6 gives 10.
@@ -190,7 +218,55 @@
       });
   EXPECT_EQ(attempts, 7);
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{5ms, 10ms, 20ms, 20ms, 5ms, 10ms}));
-  EXPECT_EQ(errors.front(), "refused 1");
+  // Each wait comes with the error of the attempt just before it.
+  EXPECT_EQ(errors, (std::vector<std::string>{"refused 1", "refused 2", "refused 3", "refused 4", "refused 5",
+                                              "refused 6"}));
+}
+
+TEST(RelayAttempts, ACleanEndIsEOFAfterTheEventsAreHandedOver) {
+  fakes::RelayServer relay;
+  relay.Play(fakes::RelayScript::Stream().Raw("event: message.new\ndata: one\n\ndata: bad\n\n").Raw("data: last"));
+  Seen seen;
+  // The refused event does not end the attempt, and the last one counts without its blank line.
+  auto end = ConsumeRelay(Context::Background(), relay.URL(), "", RelayTiming{}, seen.Recorder("bad"));
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message, "EOF");
+  const std::vector<std::pair<std::string, std::string>> want = {{"message.new", "one"}, {"", "bad"}, {"", "last"}};
+  EXPECT_EQ(seen.events, want);
+  EXPECT_EQ(relay.RequestCount(), 1u);
+}
+
+TEST(RelayAttempts, ARefusalNamesItsStatusAndHandsNothingOver) {
+  for (int status : {401, 503}) {
+    fakes::RelayServer relay;
+    relay.Play(fakes::RelayScript::Refuse(status, "not now"));
+    Seen seen;
+    auto end = ConsumeRelay(Context::Background(), relay.URL(), "", RelayTiming{}, seen.Recorder());
+    ASSERT_FALSE(end) << status;
+    EXPECT_TRUE(end.error().message.starts_with("HTTP " + std::to_string(status) + ": ")) << end.error().message;
+    EXPECT_TRUE(seen.events.empty()) << status;
+  }
+}
+
+TEST(RelayAttempts, CancellingEndsAnAttemptWhoseStreamIsHeldOpen) {
+  fakes::RelayServer relay;
+  relay.Play(fakes::RelayScript::Stream().Raw("data: a\n\n").HoldOpen());
+  auto ctx = Context::WithCancel(Context::Background());
+  std::atomic<bool> heard{false};
+  // Cancelled from another thread, as a stopping server does it, once the stream is being read.
+  std::thread canceller([&] {
+    (void)test::WaitUntil([&] { return heard.load(); }, 5s);
+    ctx->Cancel();
+  });
+  auto end = ConsumeRelay(ctx, relay.URL(), "", RelayTiming{},
+                          [&](const std::string&, const std::string&) -> Result<> {
+                            heard = true;
+                            return {};
+                          });
+  canceller.join();
+  EXPECT_TRUE(heard.load());
+  EXPECT_FALSE(end);
+  EXPECT_TRUE(test::WaitUntil([&] { return relay.OpenStreams() == 0; }, 5s));
 }
 
 class RelayReaders : public PushTest {
@@ -221,7 +297,25 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
 
+  // Writes a settings row straight to the database, past the route; false when the insert fails.
+  bool StoreSettings(const std::string& session_id, bool sse_enabled) {
+    model::SessionMessagePushConfig row;
+    row.session_id = session_id;
+    row.user_id = user_id_;
+    row.sse_enabled = sse_enabled;
+    row.sse_url = relay_.URL();
+    return static_cast<bool>(db::Insert(DB(), model::SessionMessagePushConfigModel(), row));
+  }
+
   static bool Eventually(const std::function<bool()>& done) { return test::WaitUntil(done, 5s); }
+
+  // How many requests the relay gets during a pause longer than the longest wait of 200 ms: a
+  // reader that was still retrying would have connected again by its end.
+  size_t NewRequests() {
+    const size_t before = relay_.RequestCount();
+    std::this_thread::sleep_for(300ms);
+    return relay_.RequestCount() - before;
+  }
 
   static std::string NewMessage(const std::string& rawid, const std::string& text) {
     return "event: message.new\ndata: " +
@@ -292,6 +386,21 @@
   EXPECT_LT(requests[3].at - requests[2].at, 45ms);
 }
 
+TEST_F(RelayReaders, StoppingOneSessionsReaderLeavesTheOtherRunning) {
+  const std::string first = NewSession(user_id_, "scripted");
+  const std::string second = NewSession(user_id_, "scripted");
+  relay_.Play(fakes::RelayScript::Stream().HoldOpen());  // the last script: it answers both
+  Follow(first, relay_.URL());
+  Follow(second, relay_.URL());
+  ASSERT_TRUE(Eventually([&] { return relay_.OpenStreams() == 2; }));
+
+  Readers().Stop(first);
+  EXPECT_FALSE(Readers().Running(first));
+  EXPECT_TRUE(Eventually([&] { return relay_.OpenStreams() == 1; }));
+  EXPECT_EQ(NewRequests(), 0u);
+  EXPECT_TRUE(Readers().Running(second));
+}
+
 TEST_F(RelayReaders, ABrokenStreamIsRetriedAndDeletingTheSessionStopsTheReader) {
   const std::string id = NewSession(user_id_, "scripted");
   relay_.Play(fakes::RelayScript::Stream().Raw(NewMessage("r1", "一")));  // ends at once
@@ -307,11 +416,7 @@
   // notices the closed stream a little later, so that check does poll.
   EXPECT_FALSE(Readers().Running(id));
   EXPECT_TRUE(Eventually([&] { return relay_.OpenStreams() == 0; }));
-  const size_t requests = relay_.RequestCount();
-  // This is longer than the longest wait of 200 ms, so a reader that was still alive would have
-  // connected again by now.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(relay_.RequestCount(), requests);
+  EXPECT_EQ(NewRequests(), 0u);
 }
 
 TEST_F(RelayReaders, AChangedAddressReplacesTheReaderAndSwitchingOffStopsIt) {
@@ -338,22 +443,17 @@
   relay_.Play(fakes::RelayScript::Stream().Raw(NewMessage("r1", "重启后")).HoldOpen());
   // Rows written straight to the database bypass the settings route, so no reader starts until
   // Restore goes through them.
-  model::SessionMessagePushConfig row;
-  row.session_id = id;
-  row.user_id = user_id_;
-  row.sse_enabled = true;
-  row.sse_url = relay_.URL();
-  ASSERT_TRUE(db::Insert(DB(), model::SessionMessagePushConfigModel(), row));
-  model::SessionMessagePushConfig stranger = row;  // names a session of nobody: skipped
-  // The copy was made after the first insert, so its id is cleared to let this row get a key of
-  // its own.
-  stranger.id = 0;
-  stranger.session_id = "gone";
-  ASSERT_TRUE(db::Insert(DB(), model::SessionMessagePushConfigModel(), stranger));
+  const std::string off = NewSession(user_id_, "scripted");
+  ASSERT_TRUE(StoreSettings(id, true));
+  ASSERT_TRUE(StoreSettings("gone", true));  // names a session of nobody: skipped
+  ASSERT_TRUE(StoreSettings(off, false));    // has an address, but its stream is switched off
 
   Readers().Restore();
   ASSERT_TRUE(Eventually([&] { return Messages(id).size() == 1; }));
+  EXPECT_TRUE(Readers().Running(id));
   EXPECT_FALSE(Readers().Running("gone"));
+  EXPECT_FALSE(Readers().Running(off));
+  EXPECT_EQ(relay_.RequestCount(), 1u);
 }
 
 // Two servers in one process: each stops the readers it started, and only those.
@@ -395,5 +495,31 @@
   EXPECT_TRUE(Readers().Running(id));
 }
 
+TEST_F(RelayReaders, AfterStopAllNothingStartsUntilTheStoredSettingsAreRestored) {
+  const std::string id = NewSession(user_id_, "scripted");
+  relay_.Play(fakes::RelayScript::Stream().HoldOpen());
+  Follow(id, relay_.URL());
+  ASSERT_TRUE(Eventually([&] { return relay_.OpenStreams() == 1; }));
+
+  Readers().StopAll();
+  EXPECT_FALSE(Readers().Running(id));
+  EXPECT_TRUE(Eventually([&] { return relay_.OpenStreams() == 0; }));
+  // Handed to the service directly, so that the call is sure to reach it.
+  model::SessionMessagePushConfig follow;
+  follow.session_id = id;
+  follow.user_id = user_id_;
+  follow.sse_enabled = true;
+  follow.sse_url = relay_.URL();
+  Readers().Configure(Row(id), follow);
+  EXPECT_FALSE(Readers().Running(id));
+  EXPECT_EQ(NewRequests(), 0u);
+
+  // The row that Follow stored is still there, and Restore starts its reader again.
+  Readers().Restore();
+  EXPECT_TRUE(Eventually([&] { return relay_.OpenStreams() == 1; }));
+  EXPECT_TRUE(Readers().Running(id));
+  EXPECT_EQ(relay_.RequestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace orv::agent::session
